The distribution server tests leave the order of precedence partly open. No case shows where a default server lands when a binding already matches, or that backups and the default get their own credentials. Where several sources hold the same file, no test says which one delivers it. Nor does one show what happens when servers are available, the vendor is not allowed and a file is on no server. Please cover these cases, along with addresses just outside a range, and stop repeating the set-up of plain folder servers in the download tests.

The job of this code is precedence: which servers come first, and which source a file is taken from. The header of `CDistroServerTasks` states the rules quite precisely. Primaries are sorted by URI, then come the backups and the default, each unless its URI is already there, and every server carries its credentials. Files come from the servers in order and then, when `vendorAllowed` is true, from the vendor. I want each of those clauses to have an input that would fail if the clause were broken.

The server table shows the first gap. Its last case binds `six` for the IPv6 range and `bravo` with backup `six` for the office range, and names `six` as the default too. The result is `bravo`, `six`, so the default drops out because it is already listed. An implementation that ignored the default whenever any binding matched would give the same list. The case therefore cannot tell the documented rule from that mistake.

A small input separates the two. With the address 10.1.2.3, a binding of `alpha` with backup `echo`, and the default `delta`, the documented result is `alpha`, `echo`, `delta`. An implementation that forgets the default gives `alpha`, `echo`, and one that puts the default before the backups gives `alpha`, `delta`, `echo`. Both fail against the exact list of names.

Three more rows belong in the same table because they differ only in data. Two bindings that share the backup `echo` must list it once, after both primaries. A backup and a default that are both `ALPHA-COPY` must drop out behind `alpha`, since the header compares URIs without case, and that comparison has to hold for the later stages and not just among primaries. Finally, 10.0.255.255 and 10.2.0.0 are the direct neighbours of the office range 10.1.0.0 to 10.1.255.255, so neither may select its server, and the expected list is empty.

Credentials need a test of their own and not a table row, because the table runs with options that hold none and compares user names with empty text. I seal credentials for `delta`, `echo` and `alpha`, in a different order from the one the servers are chosen in, and leave `bravo` without any. The expected order is `alpha`, `bravo`, `echo`, `delta`, so one call covers two primaries, a backup and the default. User name and password are derived from the server name, which means that a credential attached by position instead of by id shows up at once.

`bravo` is in that list on purpose. A loop that carried the previous server's user name forward would pass if every server had credentials. With `bravo` directly after `alpha`, it would hand `alpha-user` to a server that must have an empty user name and an empty password.

For downloads the missing input is a file that more than one source holds. I give `first.exe` to both servers and the vendor, `second.exe` to the second server and the vendor, and `third.exe` to the vendor alone. All three records have a vendor URL, so the vendor is a real candidate every time. The content of each file names its origin, so reading the store afterwards tells which source delivered it.

Content alone is not quite enough. A downloader that fetched `first.exe` from the first server and still asked the second one for it could end with the right bytes. For this reason I also look at the targets the servers recorded: the second server must not see `/two/first.exe`, and the vendor must see `/vendor/third.exe` and no other target. This follows from the documented order, because a file that has been delivered has no further source to try.

The same test then removes `first.exe` and runs again with the two servers swapped. In the first run the store holds "first from one", and in the second run it holds "first from two". That shows that the order of the list passed in decides, and not the URI. The other two files are already in the store by then, so the first server has nothing to deliver, and its number of recorded requests must stay where it was.

The last case concerns a vendor that is not allowed while a server exists. This is different from having no servers at all, since the download has to start and then stop short of the vendor. The server holds `a.exe`, and the vendor holds both `a.exe` and `c.exe`. With `vendorAllowed` false, `a.exe` arrives from the server, `c.exe` does not appear in the store, and the vendor records no request. The header says that failed files leave only a Warning and that the caller looks at what reached the store, so the call must return normally and the absence of `c.exe` is the thing to check.

I repeat that call with `vendorAllowed` true. Now `c.exe` comes from the vendor, `a.exe` keeps the content from the server, and the only target the vendor sees is `/vendor/c.exe`. The second half guards against a test that passes for the wrong reason, such as a vendor URL that never worked. `RecordingClock` is installed there as a precaution, so that a pause after a failed file, if there is one, cannot slow the test. I make no claim about its sleeps.

These tests need more folder servers, and the script for one is already written out in full for `serverOne` and again for each `vendorServer`. I put that expression into a fixture helper that takes the prefix and the folder, and use it in the existing tests as well. The HTTPS server keeps its own script, because it has two rules and a header condition that do not fit the simple form. The values sent to the existing servers stay the same: `/patches/` with folder `one`, and `/vendor/` with folder `vendor`.

Collecting request targets into a set gets a helper too, since the check on `vendorTargets` already does exactly that and the new checks need it for more than one server. A set still fits, as the question is which files were asked for and not how often. For the server lists I use `CreateDistributionServerWithCredentials` with empty options instead of filling the struct by hand, so the servers without credentials are made the way the program makes them.

I leave some things out deliberately. I do not assert which state a failed file is reported under, nor the wording of its trace, because the documented contract does not spell those out. I also do not test a server that refuses connections, since its timing and retries probably belong to the file downloader's own tests. What remains rests on the documented order, the sealed credentials and the files the local servers hold.

@@ -260,6 +260,28 @@
         record.fileName = name;
         if (!url.empty()) record.url = KVCore::CUri(KVCore::CString::FromUtf8(url));
         return record;
+    }
+    // A plain HTTP server that answers paths below `prefix` with the files of `folder`.
+    static TestServerOptions ServeFolder(const std::string& prefix, const TempDir& folder) {
+        return TestServerOptions::Http(
+            {{"rules", json::array({{{"prefix", prefix}, {"serveFolder", folder.Path().string()}}})}});
+    }
+    // The targets a server was asked for, without regard to how often.
+    static std::set<std::string> Targets(const TestServer& server) {
+        std::set<std::string> targets;
+        for (const auto& request : server.Records()) targets.insert(request.value("target", std::string()));
+        return targets;
+    }
+    // Servers without credentials, in the order of their URLs.
+    static std::vector<CDistributionServerWithCredentials> ServersAt(const std::vector<std::string>& urls) {
+        const CNonCoreDeploymentOptions options = CNonCoreDeploymentOptions::Builder().Build();
+        std::vector<CDistributionServerWithCredentials> servers;
+        for (const auto& url : urls) {
+            const std::wstring name = L"server-" + std::to_wstring(servers.size() + 1);
+            servers.push_back(CDistroServerTasks::CreateDistributionServerWithCredentials(
+                CDistributionServer(name, KVCore::CString::FromUtf8(url)), options));
+        }
+        return servers;
     }
     // (operation, state, statusId) of every report the handler received.
     std::vector<std::tuple<std::string, int, std::int64_t>> ReportSummary() {
@@ -319,6 +341,13 @@
          {Binding(L"six", L"", L"::", L"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")}, L"", {}},
         {"several addresses, several bindings", "10.1.2.3\nfd00::5\n",
          {Binding(L"six", L"", L"fd00::", L"fd00::ffff"), office(L"bravo", L"six")}, L"six", {L"bravo", L"six"}},
+        {"the neighbours of a range are outside it", "10.0.255.255\n10.2.0.0\n", {office(L"alpha", L"echo")}, L"", {}},
+        {"a default not listed yet follows the backups", "10.1.2.3\n", {office(L"alpha", L"echo")}, L"delta",
+         {L"alpha", L"echo", L"delta"}},
+        {"a backup that two bindings share is listed once", "10.1.2.3\n",
+         {office(L"bravo", L"echo"), office(L"alpha", L"echo")}, L"", {L"alpha", L"bravo", L"echo"}},
+        {"backup and default drop out when their URI differs only in case", "10.1.2.3\n",
+         {office(L"alpha", L"ALPHA-COPY")}, L"ALPHA-COPY", {L"alpha"}},
     };
     const CNonCoreDeploymentOptions options = CNonCoreDeploymentOptions::Builder().Build();
     for (const auto& c : cases) {
@@ -397,6 +426,37 @@
     EXPECT_EQ(text.find("w0rd"), std::string::npos);
 }
 
+TEST_F(DistroServerTasksTest, EveryChosenServerCarriesItsOwnCredentials) {
+    CredentialSealer sealer;
+    CNonCoreDeploymentOptions::Builder builder;
+    // Sealed in another order than the servers are chosen in, so that credentials given out by
+    // position would reach the wrong server. bravo has none.
+    builder.SetCredentials({sealer.Seal(L"delta", L"delta-user", L"delta-pw"),
+                            sealer.Seal(L"echo", L"echo-user", L"echo-pw"),
+                            sealer.Seal(L"alpha", L"alpha-user", L"alpha-pw")});
+    builder.SetCryptoSettings(CryptoSettings());
+    const CNonCoreDeploymentOptions options = builder.Build();
+    MachineAddresses("10.1.2.3\n");
+    const std::vector<CDistributionClientBinding> bindings{Binding(L"bravo", L"echo", L"10.1.0.0", L"10.1.255.255"),
+                                                           Binding(L"alpha", L"", L"10.1.0.0", L"10.1.255.255")};
+
+    // Two primaries, a backup and the default.
+    const auto servers = CDistroServerTasks::GetDistributionServers(kServers, options, bindings, L"delta");
+    ASSERT_EQ(Names(servers), (std::vector<std::wstring>{L"alpha", L"bravo", L"echo", L"delta"}));
+    for (const auto& server : servers) {
+        SCOPED_TRACE(KVCore::CString::ToMultiByte(server.ServerName));
+        if (server.ServerName == L"bravo") {
+            EXPECT_TRUE(server.UserName.empty());
+            EXPECT_TRUE(server.Password.IsEmpty());
+            continue;
+        }
+        EXPECT_EQ(server.UserName, server.ServerName + L"-user");
+        std::wstring password;
+        server.Password.GetValue(password);
+        EXPECT_EQ(password, server.ServerName + L"-pw");
+    }
+}
+
 TEST_F(DistroServerTasksTest, WithoutCryptoSettingsTheServerHasNoCredentials) {
     CredentialSealer sealer;
     CNonCoreDeploymentOptions::Builder builder;
@@ -443,7 +503,7 @@
     // Basic authentication is the base64 of user:password. -A keeps the output on one line, as a
     // header value cannot contain a break.
     const std::string authorization = "Basic " + Hex(RunOpenssl({"base64", "-A", "-in", (logs.Path() / "basic.txt").string()}));
-    TestServer serverOne(TestServerOptions::Http({{"rules", json::array({{{"prefix", "/patches/"}, {"serveFolder", one.Path().string()}}})}}));
+    TestServer serverOne(ServeFolder("/patches/", one));
     // The first rule serves files only to requests that carry the expected header; the rest fall
     // to the second, a 401 with a challenge. b.exe can therefore arrive only if the decrypted
     // credentials were used.
@@ -453,7 +513,7 @@
                                  {"whenHeaders", json::array({json::array({"Authorization", authorization})})},
                                  {"serveFolder", two.Path().string()}},
                                 {{"status", 401}, {"headers", json::array({json::array({"WWW-Authenticate", "Basic realm=\"distro\""})})}}})}}));
-    TestServer vendorServer(TestServerOptions::Http({{"rules", json::array({{{"prefix", "/vendor/"}, {"serveFolder", vendor.Path().string()}}})}}));
+    TestServer vendorServer(ServeFolder("/vendor/", vendor));
 
     MachineAddresses("10.1.2.3\n");
     const DistributionServerMap servers{
@@ -518,9 +578,7 @@
     }
     // A set, as it matters which targets were asked for and not how often. c.exe is the only one
     // the vendor may see.
-    std::set<std::string> vendorTargets;
-    for (const auto& request : vendorServer.Records()) vendorTargets.insert(request.value("target", std::string()));
-    EXPECT_EQ(vendorTargets, std::set<std::string>{"/vendor/c.exe"});
+    EXPECT_EQ(Targets(vendorServer), std::set<std::string>{"/vendor/c.exe"});
 
     // The wait: one minute, thirty seconds, and the milliseconds that remain.
     std::vector<std::int64_t> expectedSleeps{60'000};
@@ -553,10 +611,73 @@
     EXPECT_EQ(calls.find("S3cret"), std::string::npos);
 }
 
+// Several sources hold the same file: the order of the list decides, and a later source is not
+// asked for what an earlier one has delivered.
+TEST_F(DistroServerTasksTest, AnEarlierSourceIsPreferredToALaterOne) {
+    const TempDir one, two, vendor;
+    WriteFile(one.Path() / "first.exe", "first from one");
+    WriteFile(two.Path() / "first.exe", "first from two");
+    WriteFile(two.Path() / "second.exe", "second from two");
+    for (const char* name : {"first.exe", "second.exe", "third.exe"}) WriteFile(vendor.Path() / name, "from the vendor");
+    TestServer serverOne(ServeFolder("/one/", one));
+    TestServer serverTwo(ServeFolder("/two/", two));
+    TestServer vendorServer(ServeFolder("/vendor/", vendor));
+    const CNonCoreDeploymentOptions options = CNonCoreDeploymentOptions::Builder().Build();
+    CDeployStatusReporter reporter(7, kDeploymentId, options, kSandbox, false);
+    // Every file has a vendor URL, so the vendor could deliver each of them.
+    const std::vector<CDownloadInformation> records{Record(L"first.exe", vendorServer.Url("/vendor/first.exe")),
+                                                    Record(L"second.exe", vendorServer.Url("/vendor/second.exe")),
+                                                    Record(L"third.exe", vendorServer.Url("/vendor/third.exe"))};
+
+    CDistroServerTasks::DownloadVendorPatchFiles(ServersAt({serverOne.Url("/one/"), serverTwo.Url("/two/")}), records,
+                                                 kStore, true, 0, reporter);
+    EXPECT_EQ(ReadFile(Platform::MapPath(kStore + L"\\first.exe")), "first from one");
+    EXPECT_EQ(ReadFile(Platform::MapPath(kStore + L"\\second.exe")), "second from two");
+    EXPECT_EQ(ReadFile(Platform::MapPath(kStore + L"\\third.exe")), "from the vendor");
+    EXPECT_THAT(Targets(serverTwo), Not(Contains("/two/first.exe")));
+    EXPECT_EQ(Targets(vendorServer), std::set<std::string>{"/vendor/third.exe"});
+
+    // With the servers swapped the other copy arrives. The store holds the rest, which leaves
+    // nothing to ask the first server for.
+    fs::remove(Platform::MapPath(kStore + L"\\first.exe"));
+    const std::size_t askedBefore = serverOne.Records().size();
+    CDistroServerTasks::DownloadVendorPatchFiles(ServersAt({serverTwo.Url("/two/"), serverOne.Url("/one/")}), records,
+                                                 kStore, true, 0, reporter);
+    EXPECT_EQ(ReadFile(Platform::MapPath(kStore + L"\\first.exe")), "first from two");
+    EXPECT_EQ(serverOne.Records().size(), askedBefore);
+}
+
+TEST_F(DistroServerTasksTest, AFileNoServerHasStaysMissingUntilTheVendorIsAllowed) {
+    const TempDir one, vendor;
+    WriteFile(one.Path() / "a.exe", "a from one");
+    WriteFile(vendor.Path() / "a.exe", "a from the vendor");
+    WriteFile(vendor.Path() / "c.exe", "c from the vendor");
+    TestServer serverOne(ServeFolder("/one/", one));
+    TestServer vendorServer(ServeFolder("/vendor/", vendor));
+    const CNonCoreDeploymentOptions options = CNonCoreDeploymentOptions::Builder().Build();
+    CDeployStatusReporter reporter(7, kDeploymentId, options, kSandbox, false);
+    const std::vector<CDownloadInformation> records{Record(L"a.exe", vendorServer.Url("/vendor/a.exe")),
+                                                    Record(L"c.exe", vendorServer.Url("/vendor/c.exe"))};
+    // Keeps any pause after a failed file from taking real time.
+    const Platform::ScopedClock scopedClock(std::make_shared<RecordingClock>());
+    const auto servers = ServersAt({serverOne.Url("/one/")});
+
+    // The failed file is no error for the caller, who finds it missing from the store.
+    CDistroServerTasks::DownloadVendorPatchFiles(servers, records, kStore, false, 0, reporter);
+    EXPECT_EQ(ReadFile(Platform::MapPath(kStore + L"\\a.exe")), "a from one");
+    EXPECT_FALSE(fs::exists(Platform::MapPath(kStore + L"\\c.exe")));
+    EXPECT_TRUE(vendorServer.Records().empty());
+
+    CDistroServerTasks::DownloadVendorPatchFiles(servers, records, kStore, true, 0, reporter);
+    EXPECT_EQ(ReadFile(Platform::MapPath(kStore + L"\\a.exe")), "a from one");
+    EXPECT_EQ(ReadFile(Platform::MapPath(kStore + L"\\c.exe")), "c from the vendor");
+    EXPECT_EQ(Targets(vendorServer), std::set<std::string>{"/vendor/c.exe"});
+}
+
 TEST_F(DistroServerTasksTest, WithoutServersOnlyTheVendorIsAskedWhenAllowed) {
     const TempDir vendor;
     WriteFile(vendor.Path() / "c.exe", "c from the vendor");
-    TestServer vendorServer(TestServerOptions::Http({{"rules", json::array({{{"prefix", "/vendor/"}, {"serveFolder", vendor.Path().string()}}})}}));
+    TestServer vendorServer(ServeFolder("/vendor/", vendor));
     CNonCoreDeploymentOptions::Builder builder;
     builder.SetOfflineStatusHandlerPath(handler);
     const CNonCoreDeploymentOptions options = builder.Build();
@@ -591,7 +712,7 @@
 TEST_F(DistroServerTasksTest, TheDefaultStartDelayIsDrawnFromTheWholeRange) {
     const TempDir vendor;
     WriteFile(vendor.Path() / "c.exe", "c");
-    TestServer vendorServer(TestServerOptions::Http({{"rules", json::array({{{"prefix", "/vendor/"}, {"serveFolder", vendor.Path().string()}}})}}));
+    TestServer vendorServer(ServeFolder("/vendor/", vendor));
     const CNonCoreDeploymentOptions options = CNonCoreDeploymentOptions::Builder().Build();
     CDeployStatusReporter reporter(7, kDeploymentId, options, kSandbox, false);
     const std::vector<CDownloadInformation> records{Record(L"c.exe", vendorServer.Url("/vendor/c.exe"))};
